In the import of value lists, the long texts of the refusals are put together in the middle of the code that picks the column and reads the values. The rules are hard to follow between the string pieces, and the "is not a number" wording exists twice, so one copy can drift from the other. Reading a good value also prepares text that only a refusal needs.

Please separate the wording of the longer refusals from the rules that lead to them, with the "is not a number" wording kept once. Accepted inputs, values and refusal texts must stay exactly as they are.

The import refuses input in many places, and in most of them the condition is one short line while the text that follows takes three to five. In `finish`, the refusal of an undecided comma is a five-line concatenation, and the refusal of a lone header line comes right after it. The column choice, the check for fields beyond the header and `readValueOf` follow the same pattern. Whoever wants to check a rule has to skip the sentences, and whoever wants to check a sentence has to look for it among the rules.

There is also real duplication. The lone-line refusal in `finish` spells out " is not a number (field 1; " followed by `expectedNumber(DecimalMark::Point)` and a closing parenthesis. `readValueOf` builds the same sentence from `field`, `expectedNumber(mark)` and a hint. With column index 0, the point as mark and no hint, the second form gives exactly the first, so one function can serve both.

The third weakness is in `readValueOf`. It begins by building `where` from the line number, and it builds `field` before it looks at the cell. Only the refusals use these two strings. For a cell that reads well they are made and thrown away, and this happens once for each value. The cost is small, but the work has no purpose, and the local `where` hides the member function of the same name, which is why the code has to write `this->where(number)`.

I want small functions in the unnamed namespace that each return a `ToolError` for one reason, so that a rule reads as a condition followed by `throw` and a name. The class declares `severalColumns` and `noNumberIn` in this style already, so the shape is familiar. Those two are members, but the new ones need nothing from the object beyond what can be passed as arguments. Free functions therefore keep the work in this source file and leave the class declaration alone.

One alternative is a single formatting helper that takes the pieces of a sentence. I decide against it because the refusals share little beyond their start, and the callers would still hold the wording. A table of message templates with placeholders is no better: the arguments differ in number and type, and a wrong placeholder would show only at run time.

Each function takes the start of the message as its first argument. Most callers pass `where(number)`, which gives the input name and the line. The two refusals of a `--column` option without a header pass `name_ + ": "` instead, because today they name no line. Passing the start keeps this difference at the call, where the reader sees it, and spares the functions a second form.

The field number is the detail that is easiest to get wrong. Columns are indexes from 0 in the code and numbers from 1 in the texts. A helper, `fieldText`, adds the 1 for the sentences that say "field N". The refusal of a number under an empty header needs the bare number twice, once after "field" and once after "--column", so it computes that number itself.

The hint of the "is not a number" refusal depends on the cell, the mark and `pointUnread`. I keep the order of the tests: first a decimal point as mark with a comma in the cell, then `pointUnread`. `pointUnread` can be true only when the mark is the comma, so the two hints never compete. The function returns `const char*`, because the hint is one of two literals or an empty one, and that appends to a `std::string` directly. A `std::string_view` would not do so with `+`.

The hint for a field beyond the header is now chosen before the loop, for each record under a header, although the loop usually finds nothing to refuse. It depends on the separator and on `options_.decimalComma`, so I pass both and choose the hint inside the refusal. The loop in `record` then holds only the search for a field that is not empty.

Take the input "Name,Mark" followed by "A,72,5", read as in.txt without options and split at commas. The second line has a third field, "5", beyond a header of two. The present lines give: in.txt:2: field 3 "5" stands beyond the header's 2 fields (expected at most 2 fields a line; give --decimal-comma for decimal commas). In the new function `column` is 2, so `fieldText` gives "field 3", the header count is 2, and a comma separator without the option selects the same hint. The text is identical.

For an input whose only line is "abc", `finish` today gives in.txt:1: "abc" is not a number (field 1; and then the expected form for a decimal point. The new call passes `headerText_`, column 0 and `DecimalMark::Point`, and leaves the hint at its default, which is empty. The result is again the same text. On the accepting side, a cell "72.5" in the third line of a single column makes `readValueOf` build "in.txt:3: " and "field 1" today and use neither. Afterwards it builds neither of them.

A few short refusals stay where they are: "no values to import", "--column 0: fields are counted from 1" and the one for more than `kListCapacity` values. Each fits on one line and does not hide its rule. The "--column 0" text also has to keep its literal zero instead of quoting the option, since an option written "00" probably gives the index 0 too and is answered with "--column 0" today.

Nothing else has to change with this. The conditions, their order and the exit status stay the same, because each new function returns a `ToolError` with only its message set, as the present throws do. The arguments passed as `std::string_view` are read only while the message is built, so no view outlives its text. The command passes blocks of a file to `take` and calls `finish`, and it gets the same values or the same one-line error as before.

What a test should pin down is the full text, not just the fact of a refusal. I would want one case for each function that compares the whole message, with both hints of the "is not a number" text and both hints of the field beyond the header. A lone line that is no number and a bad cell below good values belong side by side, since they now share one wording. Existing tests probably cover much of this, which still has to be checked.

@@ -68,6 +68,108 @@
   if (!isWholeNumber(column) || column.front() == '-' || column.front() == '+') return {};
   if (column.size() > 6) return std::size_t{1000000};
   return static_cast<std::size_t>(std::stoul(column));
+}
+
+// The longer refusals of an import, apart from the rules that lead to them.
+// Each begins with the start it is given: the input's name and mostly the
+// line, "inputName:line: ".
+
+// A field as a refusal names it, counted from 1.
+std::string fieldText(std::size_t column) { return "field " + std::to_string(column + 1); }
+
+// A cell that is no number with that decimal mark; the hint may be empty.
+ToolError notANumber(const std::string& start, std::string_view cell, std::size_t column,
+                     DecimalMark mark, const char* hint = "") {
+  return ToolError{start + quoted(cell) + " is not a number (" + fieldText(column) + "; " +
+                   expectedNumber(mark) + hint + ")"};
+}
+
+// The option that may help a cell refused for its commas or points, else empty.
+const char* decimalMarkHint(std::string_view cell, DecimalMark mark, bool pointUnread) {
+  if (mark == DecimalMark::Point && cell.find(',') != std::string_view::npos) {
+    return "; give --decimal-comma for decimal commas";
+  }
+  return pointUnread ? "; give --decimal-comma where points separate thousands" : "";
+}
+
+// A number whose comma may be of either kind, where no other number tells.
+ToolError unsureComma(const std::string& start, std::string_view cell, std::size_t column) {
+  return ToolError{start + quoted(cell) + " may have a thousands comma or a decimal comma (" +
+                   fieldText(column) +
+                   "; no number of the input has a point or a decimal comma to tell; give "
+                   "--decimal-comma for a decimal comma, or write it without the comma)"};
+}
+
+// A column option whose number is that of no field of the header.
+ToolError columnBeyondHeader(const std::string& start, const std::string& column,
+                             std::size_t headerFields) {
+  const std::string count = std::to_string(headerFields);
+  return ToolError{start + "--column " + column + ": the header has " + count +
+                   " fields (expected a number from 1 to " + count + " or a name of the header)"};
+}
+
+// A column option that is the name of no field of the header.
+ToolError columnNotInHeader(const std::string& start, const std::string& column,
+                            const std::vector<std::string>& header) {
+  std::string names;
+  for (const std::string& f : header) names += (names.empty() ? "" : ", ") + quoted(f);
+  return ToolError{start + "--column \"" + column +
+                   "\": no field of the header has that name (expected one of " + names + ")"};
+}
+
+// A column option that is a name, where no header has names.
+ToolError columnWithoutHeader(const std::string& start, const std::string& column) {
+  return ToolError{start + "--column \"" + column +
+                   "\": the input has no header line to name its fields (expected a field's "
+                   "number from 1)"};
+}
+
+// A column option with a number that no line is long enough for.
+ToolError columnBeyondLine(const std::string& start, const std::string& column) {
+  return ToolError{start + "--column " + column +
+                   ": no line holds that many fields (a line has at most " +
+                   std::to_string(kLongestImportLine) + " characters)"};
+}
+
+// A line of two whole numbers that may be one number with a decimal comma.
+ToolError twoWholeNumbers(const std::string& start, std::string_view line) {
+  return ToolError{start + quoted(line) +
+                   " is not a number (fields 1 and 2 of a line split at its comma; give "
+                   "--decimal-comma if it is one number with a decimal comma, or --column 1 or "
+                   "--column 2 for one of two columns)"};
+}
+
+// A number that stands only under an empty header.
+ToolError numberUnderEmptyHeader(const std::string& start, std::size_t column) {
+  const std::string number = std::to_string(column + 1);
+  return ToolError{start + "field " + number +
+                   " holds a number but its header is empty (give --column " + number +
+                   " if it holds the values)"};
+}
+
+// A field that is not empty behind the last one of the header.
+ToolError fieldBeyondHeader(const std::string& start, std::string_view cell, std::size_t column,
+                            std::size_t headerFields, char separator, bool decimalComma) {
+  const char* const hint =
+      separator != ',' ? ""
+      : decimalComma   ? "; between commas a number with a decimal comma stands in quotes"
+                       : "; give --decimal-comma for decimal commas";
+  const std::string count = std::to_string(headerFields);
+  return ToolError{start + fieldText(column) + " " + quoted(cell) +
+                   " stands beyond the header's " + count + " fields (expected at most " + count +
+                   " fields a line" + hint + ")"};
+}
+
+// An empty cell where a value is expected.
+ToolError emptyCell(const std::string& start, std::size_t column, DecimalMark mark) {
+  return ToolError{start + fieldText(column) + " is empty (" + expectedNumber(mark) +
+                   "; give --skip-empty to leave out the lines of empty cells)"};
+}
+
+// A number too large for a single.
+ToolError beyondSingle(const std::string& start, std::string_view cell, std::size_t column) {
+  return ToolError{start + quoted(cell) + " is beyond the single-precision range (" +
+                   fieldText(column) + "; expected a number of at most 3.402823E+38 in size)"};
 }
 
 }  // namespace
@@ -159,16 +261,11 @@
   }
   if (!unsure_.empty()) {
     const UnsureValue& first = unsure_.front();
-    throw ToolError{where(first.line) + quoted(first.cell) +
-                    " may have a thousands comma or a decimal comma (field " +
-                    std::to_string(first.column + 1) +
-                    "; no number of the input has a point or a decimal comma to tell; give "
-                    "--decimal-comma for a decimal comma, or write it without the comma)"};
+    throw unsureComma(where(first.line), first.cell, first.column);
   }
   if (values_.empty() && !headerText_.empty() && header_.size() == 1 && !ownHeader_) {
     // A lone line that is not a number is no header of anything.
-    throw ToolError{where(headerNumber_) + quoted(headerText_) + " is not a number (field 1; " +
-                    expectedNumber(DecimalMark::Point) + ")"};
+    throw notANumber(where(headerNumber_), headerText_, 0, DecimalMark::Point);
   }
   if (values_.empty()) throw ToolError{name_ + ": no values to import"};
   return std::move(values_);
@@ -239,9 +336,7 @@
   }
   if (const auto index = columnNumber(*options_.column)) {
     if (*index == 0 || *index > header_.size()) {
-      throw ToolError{where(number) + "--column " + *options_.column + ": the header has " +
-                      std::to_string(header_.size()) + " fields (expected a number from 1 to " +
-                      std::to_string(header_.size()) + " or a name of the header)"};
+      throw columnBeyondHeader(where(number), *options_.column, header_.size());
     }
     column_ = *index - 1;
     return true;
@@ -250,10 +345,7 @@
     return sameWithoutCase(f, *options_.column);
   });
   if (named == header_.end()) {
-    std::string names;
-    for (const std::string& f : header_) names += (names.empty() ? "" : ", ") + quoted(f);
-    throw ToolError{where(number) + "--column \"" + *options_.column +
-                    "\": no field of the header has that name (expected one of " + names + ")"};
+    throw columnNotInHeader(where(number), *options_.column, header_);
   }
   column_ = static_cast<std::size_t>(named - header_.begin());
   return true;
@@ -265,17 +357,13 @@
   if (options_.column) {
     const auto index = columnNumber(*options_.column);
     if (!index) {
-      throw ToolError{name_ + ": --column \"" + *options_.column +
-                      "\": the input has no header line to name its fields (expected a field's "
-                      "number from 1)"};
+      throw columnWithoutHeader(name_ + ": ", *options_.column);
     }
     if (*index == 0) {
       throw ToolError{name_ + ": --column 0: fields are counted from 1"};
     }
     if (*index > kLongestImportLine + 1) {
-      throw ToolError{name_ + ": --column " + *options_.column +
-                      ": no line holds that many fields (a line has at most " +
-                      std::to_string(kLongestImportLine) + " characters)"};
+      throw columnBeyondLine(name_ + ": ", *options_.column);
     }
     column_ = *index - 1;
     return *column_;
@@ -283,10 +371,7 @@
   // Two whole numbers split at a comma may be one number with a decimal comma.
   if (separator_ == ',' && header_.empty() && fields.size() == 2 && isWholeNumber(fields[0]) &&
       isWholeNumber(fields[1])) {
-    throw ToolError{where(number) + quoted(text) +
-                    " is not a number (fields 1 and 2 of a line split at its comma; give "
-                    "--decimal-comma if it is one number with a decimal comma, or --column 1 or "
-                    "--column 2 for one of two columns)"};
+    throw twoWholeNumbers(where(number), text);
   }
   // The fields that may hold the values: a number under a named header.
   std::vector<std::size_t> candidates;
@@ -310,10 +395,7 @@
     return column_;
   }
   if (unnamed && !namedEmpty) {
-    const std::string field = std::to_string(*unnamed + 1);
-    throw ToolError{where(number) + "field " + field +
-                    " holds a number but its header is empty (give --column " + field +
-                    " if it holds the values)"};
+    throw numberUnderEmptyHeader(where(number), *unnamed);
   }
   if (fields.size() == 1) return 0;  // refused below as what it is
   // Absent pupils before the first mark: which of their cells counts is known later.
@@ -354,16 +436,10 @@
     return;  // an empty row of a sheet
   }
   if (!header_.empty()) {
-    const char* const beyondHint =
-        separator_ != ','       ? ""
-        : options_.decimalComma ? "; between commas a number with a decimal comma stands in quotes"
-                                : "; give --decimal-comma for decimal commas";
     for (std::size_t f = header_.size(); f < fields.size(); ++f) {
       if (fields[f].empty()) continue;
-      throw ToolError{where(number) + "field " + std::to_string(f + 1) + " " + quoted(fields[f]) +
-                      " stands beyond the header's " + std::to_string(header_.size()) +
-                      " fields (expected at most " + std::to_string(header_.size()) +
-                      " fields a line" + beyondHint + ")"};
+      throw fieldBeyondHeader(where(number), fields[f], f, header_.size(), separator_,
+                              options_.decimalComma);
     }
   }
   const std::optional<std::size_t> column = valueColumn(fields, text, number);
@@ -378,20 +454,16 @@
 
 void ValueImport::readValueOf(const std::vector<std::string>& fields, std::size_t column,
                               std::size_t number, bool quotedAlone) {
-  const std::string where = this->where(number);
   if (values_.size() == static_cast<std::size_t>(kListCapacity)) {
-    throw ToolError{where + "more than " + std::to_string(kListCapacity) + " values"};
-  }
-  const std::string field = "field " + std::to_string(column + 1);
+    throw ToolError{where(number) + "more than " + std::to_string(kListCapacity) + " values"};
+  }
   const std::string cell = column < fields.size() ? fields[column] : "";
   if (cell.empty()) {
     if (options_.skipEmpty) {
       skipped_.push_back(number);
       return;
     }
-    throw ToolError{where + field + " is empty (" +
-                    expectedNumber(mark_.value_or(DecimalMark::Point)) +
-                    "; give --skip-empty to leave out the lines of empty cells)"};
+    throw emptyCell(where(number), column, mark_.value_or(DecimalMark::Point));
   }
   if (!mark_) {
     // A comma tells between fields, or in a lone cell in quotes.
@@ -409,18 +481,10 @@
                            cell.find('.') == std::string::npos;
   const ReadValue read = pointUnread || commaUnsure ? ReadValue{} : readCell(cell, mark);
   if (read.outcome == ValueReading::NotANumber) {
-    std::string hint;
-    if (mark == DecimalMark::Point && cell.find(',') != std::string::npos) {
-      hint = "; give --decimal-comma for decimal commas";
-    } else if (pointUnread) {
-      hint = "; give --decimal-comma where points separate thousands";
-    }
-    throw ToolError{where + quoted(cell) + " is not a number (" + field + "; " +
-                    expectedNumber(mark) + hint + ")"};
+    throw notANumber(where(number), cell, column, mark, decimalMarkHint(cell, mark, pointUnread));
   }
   if (read.outcome == ValueReading::BeyondSingle) {
-    throw ToolError{where + quoted(cell) + " is beyond the single-precision range (" + field +
-                    "; expected a number of at most 3.402823E+38 in size)"};
+    throw beyondSingle(where(number), cell, column);
   }
   headerText_.clear();
   values_.push_back(read.value);
